The link fuzzer's replies are refusals, noise, silence or payloads copied straight from the input, so a plan read with channels only succeeds if the input happens to contain a matching checksum. The paths behind that check are hardly exercised, and neither is a completed write. We want inputs that can also draw protocol-conforming answers, across the versions we speak and with plans taken from the input. While every answer so far conforms, whatever the PC reads or commits must match what the instrument holds. Header bytes below 0x80 must keep their meaning; those from 0x80 up may change theirs.

The scripted line answers each request with one of five kinds of reply, chosen by `kind % 5`. It sends a frame of the expected type, a refusal, a frame of any type with a shifted number, raw bytes, or nothing. In the first three the payload comes straight from the input, and nothing in `writeData` looks at the request beyond its `seq` and `type`. That is good at producing broken conversations and very poor at producing a correct one.

The obstacle is the plan checksum. The header that answers ReadBegin carries a count and a CRC-32 over the channel encodings, and the records arrive in later replies. For a plan with channels, the input would have to place a CRC in one reply that agrees with the bytes of another. Coverage feedback gives a mutator no gradient towards that, so the success branch after `readPlan` is probably reached mostly with an empty plan.

The checks have a related gap. After a successful read they look at the bounds, the count and the content rules, but they cannot say whether the channels are the right ones, because there is no right plan to compare with. The same holds after `endTransfer`: `require(written || !ended)` constrains the order of events and says nothing about what was stored. A client that committed the wrong plan would pass.

So I want a second party on the line that keeps the protocol. `SoundInstrument` holds a plan, a panel, a version and a commit count, and it builds its replies with the project's own `Messages` encoders. It handles Hello, Identify, the two read requests, the panel write, the staged plan write, WriteCheck and EndTransfer. Anything else gets an UnknownRequest refusal.

A smaller option would be to patch only the CRC field of a scripted header. That does not work well, because the records are not known when the header goes out, and a write would still be acknowledged by nobody who had read it. Loading valid conversations as seed inputs would reach the success path once, but most mutations of a record would break the checksum again. An instrument with state keeps the checksum right whatever the mutator does to the plan.

The kinds need care because saved inputs may depend on them. Changing the modulus from 5 to 6 would give nearly every header byte a new meaning. Instead, bytes from 0x80 up ask the sound instrument, and bytes below still go through `kind % 5`. A saved input with a high header byte does play differently: 0x83 is 131, which gives 1 and means a refusal today, and it now gets a conforming answer. I accept that, since half of the byte range makes the new kind easy for a mutator to hit.

Correct answers alone would explore little, so the reply's body still has a job. At the first Hello the instrument answers, the first body byte picks one of the three versions and the rest is read as channel records in the 1.0 encoding. When ReadRecords is answered, the first byte sets the room for the batch, from 64 to 319 bytes. If that is too small for the next record, the instrument falls back to the full payload, so a long text does not stall the read. Positions and values from the input are left as they are, so the content rules also meet plans whose checksum is right.

The version and plan are settled only once. If a Hello were repeated after a time-out and its second body chose another version, the client and the instrument could disagree about the layout, or about whether a panel write is stored at once. The stricter checks would then abort on something that is no client fault. With `m_settled`, a repeated Hello finds the same version and plan. In the same spirit, a repeated batch of records replaces its first copy.

The strict comparisons apply only while `allSound()` is true, meaning that every reply so far came from the sound instrument. I considered testing only the last reply, but raw bytes can contain several frames, and a leftover one might answer a later request. One hostile reply therefore turns the comparisons off for the rest of the input, while the existing checks stay in force throughout.

Take an input made of the three bytes 0x80 0x00 0x00 repeated. At present 128 % 5 is 3, so each reply is an empty run of raw bytes, `m_pending` stays empty and the PC hears nothing. With the sound instrument, the Hello is answered with version 3, and ReadBegin reports the 30 channels the line starts with and their true CRC. If the read succeeds, the result has to be those 30 channels and the instrument's panel.

Now let the first reply be 0x80 0x01 0x00 0x01, that is, a one-byte body of value 1. Today it puts the single raw byte 0x01 on the line. Under the new rule the version becomes 1 + 1 % 3, which is 2, and no record follows, so the starting plan stays and travels in the compact layout. A body byte of 0 gives version 1 in the same way, and 2 gives version 3. All three layouts are thus one byte apart.

On the write side, the instrument stages what WriteBegin and WriteRecords bring, and commits only when the commitment's count and CRC match the staged records. A panel alone is stored at once from version 2 on and waits for its EndTransfer in version 1. The starting data is chosen so that a lost commit shows. The line starts with 30 of the harness's channels while the PC sends all 40, and the starting panel uses dBuV while the later panel write uses dBmV.

I deliberately do not require that a fully conforming conversation succeeds. The input may supply a plan that the content rules refuse, it may end in the middle of a transfer, and the client may have grounds for refusal that I would have to check first. What I require is conditional. A read that succeeds returns the held plan, an ended write leaves the sent plan and panel, a summary equals the instrument's own header, and an ended panel write leaves that panel.

The plan comparison goes through `planCrc` and the count rather than record equality. Id and the spare fields do not travel, so the checksum covers exactly what the link is meant to carry. The seeds worth keeping are the repeated 0x80 0x00 0x00 script, its variants for versions 1 and 2, one with records in the Hello body, and one that turns hostile halfway to confirm that the old checks still stand alone there.

@@ -5,7 +5,11 @@
 // must hold only channels the instrument could have taken; a write ends once.
 //
 // A reply is a header byte (its kind, below), a u16 length and that many
-// bytes. The input runs out after kMaxReplies replies: then every write to
+// bytes. A kind from 0x80 on has an instrument that keeps the protocol answer;
+// as long as no other kind has come, what the PC reads and what it commits
+// must be what that instrument holds.
+//
+// The input runs out after kMaxReplies replies: then every write to
 // the line fails at once, so no input can make the PC wait on and on.
 
 #include "transfer/serial/FrameTransport.h"
@@ -23,16 +27,203 @@
 
 namespace {
 
+using protocol::MessageType;
+using protocol::NakReason;
+
 constexpr int kMaxReplies = 64;
+// Header bytes from here on ask the sound instrument for the reply.
+constexpr uint8_t kFirstSoundKind = 0x80;
+
+// An instrument that keeps the protocol: a scripted payload hardly ever
+// matches the check over a whole plan, its answers always do. The reply's
+// bytes choose what the protocol leaves open: the version and the plan held
+// (at the first Hello) and the room for a batch of records.
+class SoundInstrument
+{
+public:
+    explicit SoundInstrument(const QList<LinkRecord> &plan)
+        : m_plan(plan)
+    {
+        m_panel.Span = 8;
+        m_panel.Unit = kUnitDbuV;
+    }
+
+    Messages::PlanSummary summary() const { return summaryOf(m_plan, m_panel); }
+    bool holds(const QList<LinkRecord> &plan, const FavoritesRecord &panel) const
+    {
+        return summary() == summaryOf(plan, panel);
+    }
+
+    Frame answer(const Frame &request, const QByteArray &body)
+    {
+        switch (MessageType(request.type)) {
+        case MessageType::Hello:
+            return hello(request, body);
+        case MessageType::Identify:
+            return reply(request, MessageType::IdentifyReply, Messages::encode(identity()));
+        case MessageType::ReadBegin:
+            return reply(request, MessageType::ReadBeginReply, Messages::encode(summary()));
+        case MessageType::ReadRecords:
+            return readRecords(request, body);
+        case MessageType::WriteFavorites:
+            return writeFavorites(request);
+        case MessageType::WriteBegin:
+            m_staged = Messages::decodeWriteBeginRequest(request.payload, layout());
+            return m_staged ? ack(request) : refuse(request, NakReason::Malformed);
+        case MessageType::WriteRecords:
+            return writeRecords(request);
+        case MessageType::WriteCheck:
+        case MessageType::EndTransfer:
+            return checkStaged(request);
+        default:
+            return refuse(request, NakReason::UnknownRequest);
+        }
+    }
+
+private:
+    static Frame reply(const Frame &request, MessageType type, const QByteArray &payload)
+    {
+        return Frame { quint8(type), request.seq, payload };
+    }
+    static Frame ack(const Frame &request)
+    {
+        return reply(request, MessageType::Ack, Messages::encodeAck(request.type));
+    }
+    static Frame refuse(const Frame &request, NakReason reason)
+    {
+        const Messages::NakReply nak { request.type, reason, QString() };
+        return reply(request, MessageType::Nak, Messages::encode(nak));
+    }
+    static Messages::Identity identity()
+    {
+        return { QStringLiteral("Scripted"), QStringLiteral("1") };
+    }
+    Messages::RecordLayout layout() const { return Messages::layoutForVersion(m_version); }
+    Messages::PlanSummary summaryOf(
+        const QList<LinkRecord> &plan, const FavoritesRecord &panel) const
+    {
+        return { quint16(plan.size()), RecordCodec::planCrc(plan), m_generation, panel };
+    }
+
+    Frame hello(const Frame &request, const QByteArray &body)
+    {
+        // Settled once, so that a repeated Hello changes nothing.
+        if (!m_settled && !body.isEmpty())
+            settle(body);
+        m_settled = true;
+        Messages::HelloReply m;
+        m.version = m_version;
+        m.maxPayload = protocol::kMaxPayload;
+        m.maxChannels = protocol::kMaxChannels;
+        m.generation = m_generation;
+        m.identityCrc = Crc32(Messages::encode(identity()));
+        if (m_version < protocol::kPackedVersion)
+            m.identity = identity();
+        return reply(request, MessageType::HelloReply, Messages::encode(m));
+    }
+
+    // A version byte, then the records to hold in their 1.0 encoding, taken
+    // as they are; without a whole record the plan stays.
+    void settle(const QByteArray &body)
+    {
+        constexpr int versions = protocol::kVersionMax - protocol::kVersionMin + 1;
+        m_version = quint8(protocol::kVersionMin + quint8(body[0]) % versions);
+        PayloadReader in(QByteArrayView(body).sliced(1));
+        QList<LinkRecord> plan;
+        while (!in.atEnd() && plan.size() < protocol::kMaxChannels) {
+            const LinkRecord record = RecordCodec::readRecord(in);
+            if (!in.ok())
+                break;
+            plan.append(record);
+        }
+        if (!plan.isEmpty())
+            m_plan = plan;
+    }
+
+    Frame readRecords(const Frame &request, const QByteArray &body) const
+    {
+        const auto wanted = Messages::decodeReadRecordsRequest(request.payload);
+        if (!wanted)
+            return refuse(request, NakReason::Malformed);
+        const int room = body.isEmpty() ? protocol::kMaxPayload : 64 + quint8(body[0]);
+        int taken = 0;
+        QByteArray batch = Messages::packBatch(m_plan, wanted->first, room, layout(), &taken);
+        if (taken == 0) // perhaps a record longer than the room
+            batch = Messages::packBatch(
+                m_plan, wanted->first, protocol::kMaxPayload, layout(), &taken);
+        return taken ? reply(request, MessageType::ReadRecordsReply, batch)
+                     : refuse(request, NakReason::OutOfOrder);
+    }
+
+    Frame writeFavorites(const Frame &request)
+    {
+        const auto panel = Messages::decodeFavorites(request.payload);
+        if (!panel)
+            return refuse(request, NakReason::Malformed);
+        if (m_version >= protocol::kCompactVersion) { // stored at once
+            m_panel = *panel;
+            ++m_generation;
+        } else {
+            m_stagedPanel = panel;
+        }
+        return ack(request);
+    }
+
+    Frame writeRecords(const Frame &request)
+    {
+        const auto batch = Messages::decodeRecordBatch(request.payload, layout());
+        if (!batch)
+            return refuse(request, NakReason::Malformed);
+        if (!m_staged || batch->first > m_staged->records.size())
+            return refuse(request, NakReason::OutOfOrder);
+        // A repeated batch takes the place of its first copy.
+        m_staged->records = m_staged->records.mid(0, batch->first) + batch->records;
+        return ack(request);
+    }
+
+    // WriteCheck compares what is staged, EndTransfer also commits it.
+    Frame checkStaged(const Frame &request)
+    {
+        const auto wanted = Messages::decodeCommitment(request.payload);
+        if (!wanted)
+            return refuse(request, NakReason::Malformed);
+        const bool panelAlone = wanted->kind == protocol::StagedKind::Favorites;
+        const bool matches = panelAlone
+            ? m_stagedPanel && wanted->crc == RecordCodec::favoritesCrc(*m_stagedPanel)
+            : m_staged && wanted->count == m_staged->records.size()
+                && wanted->crc == RecordCodec::planCrc(m_staged->records);
+        if (!matches)
+            return refuse(request, NakReason::Mismatch);
+        if (MessageType(request.type) == MessageType::EndTransfer) {
+            if (!panelAlone)
+                m_plan = m_staged->records;
+            m_panel = panelAlone ? *m_stagedPanel : m_staged->favorites;
+            m_staged.reset();
+            m_stagedPanel.reset();
+            ++m_generation;
+        }
+        return ack(request);
+    }
+
+    QList<LinkRecord> m_plan;
+    FavoritesRecord m_panel;
+    quint8 m_version = protocol::kVersionMax;
+    bool m_settled = false;
+    quint32 m_generation = 0;
+    std::optional<Messages::WriteBeginRequest> m_staged;
+    std::optional<FavoritesRecord> m_stagedPanel;
+};
 
 // The instrument's end of an in-memory line: each request written to it is
 // answered at once with the next scripted reply.
 class ScriptedLine : public QIODevice
 {
 public:
-    ScriptedLine(const uint8_t *data, size_t size)
+    // plan is what the sound instrument holds unless the input gives another.
+    ScriptedLine(const uint8_t *data, size_t size, const QList<LinkRecord> &plan)
         : m_data(data)
         , m_size(size)
+        , m_instrument(plan)
     {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
@@ -43,6 +234,9 @@
         return m_pending.size() + QIODevice::bytesAvailable();
     }
     int requests() const { return m_requests; }
+    // Every reply so far was the sound instrument's.
+    bool allSound() const { return m_allSound; }
+    const SoundInstrument &instrument() const { return m_instrument; }
 
 protected:
     qint64 readData(char *out, qint64 max) override
@@ -66,27 +260,29 @@
 
         // The request's number and type, to answer it as a real instrument
         // would (or almost).
-        quint8 seq = 0;
-        quint8 type = 0;
-        for (const Frame &request : m_decoder.feed(QByteArrayView(bytes, size))) {
-            seq = request.seq;
-            type = request.type;
-        }
+        Frame request;
+        for (const Frame &frame : m_decoder.feed(QByteArrayView(bytes, size)))
+            request = frame;
         m_decoder.reset();
-        switch (kind % 5) {
+        m_allSound = m_allSound && kind >= kFirstSoundKind;
+        switch (kind < kFirstSoundKind ? kind % 5 : 5) {
         case 0: // the reply type this request expects
-            m_pending += FrameCodec::encode(Frame { expectedReply(type), seq, body });
+            m_pending += FrameCodec::encode(
+                Frame { expectedReply(request.type), request.seq, body });
             break;
         case 1: // a refusal
-            m_pending += FrameCodec::encode(Frame { 0x91, seq, body });
+            m_pending += FrameCodec::encode(Frame { 0x91, request.seq, body });
             break;
         case 2: // any type, the number off by the first byte
             if (body.size() >= 2)
-                m_pending += FrameCodec::encode(
-                    Frame { quint8(body[0]), quint8(seq + quint8(body[1])), body.mid(2) });
+                m_pending += FrameCodec::encode(Frame {
+                    quint8(body[0]), quint8(request.seq + quint8(body[1])), body.mid(2) });
             break;
         case 3: // raw bytes on the line
             m_pending += body;
+            break;
+        case 5: // what the protocol asks for
+            m_pending += FrameCodec::encode(m_instrument.answer(request, body));
             break;
         default: // silence
             break;
@@ -115,6 +311,8 @@
     int m_requests = 0;
     QByteArray m_pending;
     FrameDecoder m_decoder;
+    SoundInstrument m_instrument;
+    bool m_allSound = true;
 };
 
 void require(bool condition)
@@ -156,7 +354,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ScriptedLine line(data, size);
+    // Fewer channels than the PC sends, so that a commit shows.
+    ScriptedLine line(data, size, planToSend().items.mid(0, 30));
     // A silent reply costs a couple of milliseconds, not the real time-out.
     LinkTiming timing;
     timing.baud = 1'000'000'000;
@@ -174,6 +373,7 @@
         require(records.lowerBound == 1 && records.items.size() <= protocol::kMaxChannels);
         for (qsizetype i = 0; i < records.items.size(); ++i)
             require(!ContentRules::refuseRecord(records.items[i], int(i)));
+        require(!line.allSound() || line.instrument().holds(records.items, panel));
     } else {
         require(records.items.isEmpty());
     }
@@ -190,6 +390,8 @@
     const bool ended = client.endTransfer(&error);
     requireOutcome(ended, error);
     require(written || !ended);
+    if (ended && line.allSound())
+        require(line.instrument().holds(plan.items, panel));
     // A write is ended once: a second end sends nothing and fails.
     const int requests = line.requests();
     error.clear();
@@ -198,8 +400,10 @@
     error.clear();
     const auto summary = client.readSummary(&error);
     requireOutcome(summary.has_value(), error);
-    if (summary)
+    if (summary) {
         require(summary->count <= protocol::kMaxChannels);
+        require(!line.allSound() || *summary == line.instrument().summary());
+    }
 
     error.clear();
     FavoritesRecord favorites;
@@ -211,5 +415,7 @@
     const bool panelEnded = client.endTransfer(&error);
     requireOutcome(panelEnded, error);
     require(panelWritten || !panelEnded);
+    if (panelEnded && line.allSound())
+        require(line.instrument().summary().favorites == favorites);
     return 0;
 }
